Choosing a working folder can succeed and still leave the program without it. If the folder's name ends in a blank, the settings read back a name without that blank. A path that is not UTF-8, or a home folder whose path holds a line break, is also remembered as something else. Typing `~//Work` picks `/Work` rather than `Work` in the home folder.

The folder remembered should be the folder the typed path names. Names ending in blanks should work, and may be shown with a closing `/`. A path the settings cannot hold should be refused with a reason, before any folder is made.

The promise of `cartella_scegli` is simple: the user names a folder, and that folder is the working folder from then on. The path goes through two conversions on the way. `percorso_assoluto` turns what was typed into a full path, and later the function builds the settings text from `library::testo_percorso(radice)` between `kChiaveCartella` and a newline. Both conversions can produce a different folder from the one meant, and neither notices when it does.

The second conversion matters more. The text is put together only after the subfolders exist and the probe has been written, and nothing asks whether the line still names `radice` when it is read again. The reader, `cartella_dalle_impostazioni`, probably trims white space from the line, since it is built on the same `taglia_spazi` helper as the rest of the settings code. Blanks at the end of a folder's name would then be lost.

Take `/home/u/Musica ` with one trailing blank. The present lines make `/home/u/Musica /Exports` and its siblings, then write `cartella /home/u/Musica ` to the settings. Read back, that line gives `/home/u/Musica`, which is another folder or none at all. The write has succeeded, so `fatte.tieni()` keeps the new folders, and `cartella_stato(a)` then answers from the settings as they are read back. The user gets no error and does not get the folder either.

I could make the reader stop trimming, but that changes how existing settings files are understood, including any that were edited by hand with stray blanks. I could also refuse such names, but a folder whose name ends in a blank is legal, and the user may already have one. A trailing `/` solves it on the writing side alone: `/home/u/Musica /` names the same directory, and its last character is no longer a blank. The file keeps its format, because a path typed with a closing slash already goes into it in that form.

The cost is that the remembered path, and so the root shown in the state, ends in `/` for these folders. I accept that, because joining a subfolder to it still gives `/home/u/Musica /Exports`. Paths without trailing white space get no slash, so their settings text is the same as today. At this point `radice` is a full path and starts with `/`, so trimming can only affect its end.

Two kinds of path cannot be rescued by a slash. `testo_percorso` replaces invalid UTF-8 sequences, so a path with such bytes is written as a different name; I use `radice.native()` and refuse the path when `utf8_valido` says no. A newline splits the one line the path must fit on. A typed newline is probably refused earlier in the function, but `~` brings in the home folder's own path, which that check on the typed text would not cover. The new `testo_impostazioni` looks at the finished path, so it catches both sources.

The timing matters as much as the check. I want the text ready before `FatteDallaScelta` is created, so that a path the settings cannot hold is refused while nothing has been made. It comes after `non_creabile`, so a path that fails there keeps its present message. The refusal reuses the words "That choice could not be remembered: ", which the later steps already give when the settings cannot be written. The later write then takes the text that was already checked, instead of building it a second time.

The first conversion has a smaller fault of the same kind. For a path that starts with `~/`, the code joins the home folder with `percorso.substr(2)`. With `~//Work` that substring is `/Work`, and `std::filesystem::path` lets an absolute right-hand side replace the left one, so the result is `/Work` instead of `/home/u/Work`. Skipping all the slashes after the tilde gives `Work`, and the join stays under the home folder. For `~/` nothing follows the slashes, so `find_first_not_of` returns `npos`; `std::min` with the size turns that into an empty rest, which is what `substr(2)` gives today. That call needs `<algorithm>`.

This does not repair a settings file that was already written with trailing blanks. The line alone does not tell whether the blanks belong to the name or were left by an editor, and guessing could pick a folder the user never chose. Choosing the folder again writes a line that reads back correctly, so I leave old files alone.

A test should choose a folder whose name ends in a blank and check that `leggi_impostazioni` returns a path whose `Exports` is the one just made. Another should choose a path with an invalid byte such as `\xFF`, expect the refusal, and check that no folder was left on disk. A home folder containing a newline, chosen through `~`, should be refused in the same way. Finally, `~//Work` should give the same folder as `~/Work`, and an ordinary path should still produce exactly the settings text it produces now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <filesystem>
@@ -75,10 +76,35 @@
   if (percorso == "~") {
     p = library::cartella_casa(a);
   } else if (percorso.starts_with("~/")) {
-    p = library::cartella_casa(a) / percorso.substr(2);
+    // Every "/" after the "~" is passed over: with one still in front, the
+    // rest would be a full path, and joining it would drop the home folder.
+    const size_t resto = std::min(percorso.find_first_not_of('/', 1), percorso.size());
+    p = library::cartella_casa(a) / percorso.substr(resto);
   }
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The text of a settings file that remembers `radice`, a full path, such
+// that cartella_dalle_impostazioni reads the same folder back from it. The
+// error says why the settings cannot hold that path.
+Result<std::string, std::string> testo_impostazioni(const library::Percorso& radice) {
+  std::string cartella = radice.native();
+  // Shown with its invalid sequences replaced, it would be another path.
+  if (!library::utf8_valido(cartella)) {
+    return fail(std::string("the folder's path is not UTF-8 text"));
+  }
+  // What was typed holds no line break, but the path of the home folder
+  // that "~" stands for may.
+  if (cartella.find('\n') != std::string::npos) {
+    return fail(std::string("the folder's path holds a line break"));
+  }
+  // The reader trims the line, and would take away the white space that
+  // ends a folder's name: a "/" after it keeps it, and the path still names
+  // the same folder.
+  if (taglia_spazi(cartella) != cartella) cartella += '/';
+  return std::string(kIntestazioneImpostazioni) + "\n" + std::string(kChiaveCartella) + cartella +
+         "\n";
 }
 
 // The folders one choice made, taken away again, the deepest first, unless
@@ -250,6 +276,10 @@
   if (auto perche = non_creabile(a, radice)) {
     return fail("That folder could not be created: " + *perche);
   }
+  // Known before anything is made: a folder that the settings cannot name
+  // would be made, and then not found again.
+  const auto testo = testo_impostazioni(radice);
+  if (!testo.ok()) return fail("That choice could not be remembered: " + testo.error());
   FatteDallaScelta fatte(*a.disco);
   for (const char* sotto : {"Exports", "Imports", "Packs"}) {
     auto fatta = a.disco->crea_cartelle(radice / sotto, fatte.elenco());
@@ -264,8 +294,6 @@
   // The probe proved the folder writable; one left behind is harmless.
   (void)a.disco->rimuovi_file(*prova);
 
-  const std::string testo = std::string(kIntestazioneImpostazioni) + "\n" +
-                            std::string(kChiaveCartella) + library::testo_percorso(radice) + "\n";
   const library::Percorso dati = library::cartella_dati(a);
   auto creata = a.disco->crea_cartelle(dati, fatte.elenco());
   if (!creata.ok()) return fail("That choice could not be remembered: " + creata.error().text());
@@ -274,7 +302,7 @@
     auto messe = library::metti_da_parte(a, dati / kFileImpostazioni, "settings", *perche);
     if (!messe.ok()) return fail("That choice could not be remembered: " + messe.error().text());
   }
-  auto scritta = library::scrivi_atomico(a, dati / kFileImpostazioni, testo);
+  auto scritta = library::scrivi_atomico(a, dati / kFileImpostazioni, *testo);
   if (!scritta.ok()) return fail("That choice could not be remembered: " + scritta.error().text());
   fatte.tieni();
   return cartella_stato(a);
